The save test for the game variables claims that every saved member is set away from its initial value, so that a value read into the wrong member shows. That is not true: several button switches keep their initial value and are written as a run of identical zeros. A loader that mixes up two of them, or a save that leaves one out and writes another twice, still passes. We want the tests to prove, for each saved member separately, that it has its own line in the save and loads back into that same member. The exact-text check must stay, and its comment must be accurate.

The comment above TheSectionsRoundTripInSaveOrderAndAMovedMarkerThrows promises that every saved member is set away from its initial value, so that a value read into the wrong member shows. The expected text contradicts it. After the "]" marker come seven values, and the first six are all 0. OVariables declares seven button switches, and only MenuButton starts true. The test sets MenuButton to false and MapTab03Button to true, so the other five switches still hold the false they start with.

This matters because a round trip through identical values proves very little. The test compares the saved bytes with golden, loads them into a new OVariables, saves again and compares again. If two members both hold false, nothing in that sequence can tell them apart, whether the fault is in the save or in the load.

Take a loader that reads the SkipTutorialButton line into SkipCutsceneButton and the other way round. With the present values both lines are 0, both members end up false, and the second save equals golden, so the test passes. A player whose save has one of the two switches on would get the wrong one back.

A second example is a save that writes SkipTutorialButton twice and never writes SkipCutsceneButton. Both are false, so the section still holds seven values with the same zeros, and the comparison with golden still succeeds. The member that is never written is lost without any failing check.

The obvious remedy is to set the remaining members in the existing test, but that does not solve it. A bool has only two values, so among seven switches several must share one whatever I choose. Setting all of them away from their initial value would only turn a run of zeros into a run of ones, and a swap inside that run would stay hidden. The cause is that all members are checked at once.

So I check the members one at a time. Starting from a fresh OVariables, I save the current state, give one member another value, and save again. Exactly one line may differ between the two texts. I then put the old value back, load the second file, and expect that this member has the new value and that saving once more gives the same bytes. The last comparison shows that no other saved member was disturbed.

With SkipTutorialButton as the input, the fresh save has 0 on its line and the changed save has 1. The swapping loader would put that 1 into SkipCutsceneButton, so the comparison of the member with true fails. The save that writes the switch twice would make two lines differ, and the check for a single differing line fails. For SkipCutsceneButton under that same fault no line would differ at all, which fails the same check.

One differing line per member is not quite enough, because two members could still write to the same line. I therefore collect the indices of the differing lines in a set and require each one to be new. At the end, the number of lines in the save must equal the number of claimed lines plus four, one for each of the markers ")", "[", "]" and "{". That catches a line that belongs to no member in the list, which includes a saved member that someone adds later without extending the test.

The list has thirty-two members: two test numbers, the texture group, the map tab, one float, three strings and twenty-four bools. The helper is a template because the procedure is the same for all four types and only the value differs. A SCOPED_TRACE with the member's name is needed, since the bools go through one loop and a bare failure would not say which of them is wrong.

The fresh object also brings in values that the exact-text test does not have. The three world and cutscene strings start empty, so they are saved as empty lines for most of the run. OGameSaver stores one value per text line, so an empty line should load back as an empty string. TextureGroup starts at -1, so a negative number is loaded repeatedly too. I use 1.5 for the float because it is exact in binary, which makes an equality comparison safe.

The new test needs saving and loading in several places, and the existing test already spells out the same saver blocks. I move that work into two small fixture functions, one that saves to a named file and returns the bytes, and one that loads a named file. Both go through OVariables::G(), so they act on whichever instance the test has created, including the one that replaces the first after OVariables::Delete(). The existing test uses them as well and makes the same comparisons against golden.

I keep that exact-text test, because the per-member test cannot replace it. Comparing a save with another save says nothing about the stored format, while golden fixes the markers, the CR LF line ends and the way each type is written. What changes is its comment, which has to stop claiming that every member moves and should point to the test that tells equal flags apart. The opening comment of the file also gains the new promise.

There is a limit that I accept. If the save and the load both exchanged the same two switches, each member would still have its own line and come back correctly, so the per-member test would pass. Golden cannot show that either while both values are 0. I do not pin the order inside that run, because neither the expected text nor its comment fully spells it out. Such an exchange would only affect files written earlier.

The cost is four small file operations for each member, three saves and one load, all in the temporary directory that the fixture already owns. Reusing the same file names is fine, because OGameSaver writes beside the target and moves the result into place on Close. The program itself does not change, and the new checks rest on what the header says about these members being saved and on the count of values in golden.

@@ -1,14 +1,18 @@
 /*
  * Tests for the game variables object. Create must take its defaults plus the two rain-drop tuning
  * values from variables.xml in the data directory. The Find lookups must resolve script names to
- * members. A save must load back into the same bytes. Each test builds the file system, XML cache
- * and settings singletons over a temporary home directory.
+ * members. A save must load back into the same bytes, and each saved member must have a line of its
+ * own in it. Each test builds the file system, XML cache and settings singletons over a temporary
+ * home directory.
  */
 #include "game/play/OVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/OFileSystem.h"
@@ -38,6 +42,57 @@
     }
 
     testsupport::LogCapture log;
+
+    // Saves the variables to a file in the temporary directory and returns its bytes.
+    std::string Save(const std::string& name) {
+        const std::string path = Temp / name;
+        OGameSaver saver;
+        saver.CreateToWrite(path.c_str());
+        OVariables::G()->SaveGamePlay(saver);
+        saver.Close();
+        return testsupport::ReadFile(path);
+    }
+
+    void Load(const std::string& name) {
+        OGameSaver saver;
+        saver.CreateToRead((Temp / name).c_str());
+        OVariables::G()->LoadGamePlay(saver);
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Saves with only `member` changed to `value`. Exactly one line of the file must differ, one
+    // that no earlier member has claimed, and loading the file must change this member and no other
+    // saved one. The member has its old value again afterwards.
+    template <typename T>
+    void ExpectOwnLine(const char* name, T& member, const T& value) {
+        SCOPED_TRACE(name);
+        const T before = member;
+        const std::vector<std::string> unchanged = Lines(Save("unchanged.save"));
+        member = value;
+        const std::string saved = Save("changed.save");
+        member = before;
+        const std::vector<std::string> changed = Lines(saved);
+        ASSERT_EQ(changed.size(), unchanged.size());
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i] != unchanged[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_TRUE(ClaimedLines.insert(differing[0]).second) << "shared line " << differing[0];
+        Load("changed.save");
+        EXPECT_EQ(member, value);
+        EXPECT_EQ(Save("reloaded.save"), saved);
+        member = before;
+    }
+
+    // The indices of the lines that ExpectOwnLine has found so far.
+    std::set<size_t> ClaimedLines;
 };
 
 TEST_F(VariablesTest, AFreshGamePlayStartsFromTheInitialValuesAndTheTuningFile) {
@@ -99,8 +154,51 @@
     EXPECT_EQ(none, std::vector<void*>(none.size(), nullptr));
 }
 
-// Every saved member is set away from its initial value, so a value read
-// into the wrong member shows.
+// Changes one member at a time, so two members that hold equal values cannot hide a mix-up.
+TEST_F(VariablesTest, EachSavedMemberHasALineOfItsOwn) {
+    OVariables* variables = OVariables::New();
+    OVariables::sScriptVariables& v = variables->ScriptVariables;
+    ExpectOwnLine("TestVariable01", v.TestVariable01, 7);
+    ExpectOwnLine("TestVariable02", v.TestVariable02, -3);
+    ExpectOwnLine("TextureGroup", v.TextureGroup, 2);
+    ExpectOwnLine("MapYouAreHereTab", variables->MapYouAreHereTab, 2);
+    ExpectOwnLine("CloseNookDelay", v.CloseNookDelay, 1.5f);
+    ExpectOwnLine("CloseNookWorldID", v.CloseNookWorldID, std::string("chest"));
+    ExpectOwnLine("ActiveCutsceneID", v.ActiveCutsceneID, std::string("cutscene_00"));
+    ExpectOwnLine("MapYouAreHereWorldID", v.MapYouAreHereWorldID, std::string("shore"));
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"Reserved", &variables->Reserved},
+        {"CloseNookRequest", &v.CloseNookRequest},
+        {"NookClosingEnabled", &v.NookClosingEnabled},
+        {"MissClickPenaltyEnabled", &v.MissClickPenaltyEnabled},
+        {"GlintPickupToCursorEnabled", &v.GlintPickupToCursorEnabled},
+        {"GlintPushableEnabled", &v.GlintPushableEnabled},
+        {"SaveEnabled", &v.SaveEnabled},
+        {"GetSelectableEntityEnabled", &v.GetSelectableEntityEnabled},
+        {"KeepAbilityMusicSheetOnScreen", &v.KeepAbilityMusicSheetOnScreen},
+        {"AbilityButtonEnabled", &v.AbilityButtonEnabled},
+        {"NoScriptWidget", &v.NoScriptWidget},
+        {"JournalHighlightRequest", &v.JournalHighlightRequest},
+        {"BookButtonPressingEnabled", &v.BookButtonPressingEnabled},
+        {"RedItemHintGood", &v.RedItemHintGood},
+        {"CallEventUpdateRelocatePos", &v.CallEventUpdateRelocatePos},
+        {"MapAllWorldLocked", &v.MapAllWorldLocked},
+        {"TrophyEnabledDuringCutscene", &v.TrophyEnabledDuringCutscene},
+        {"MenuButton", &variables->MenuButton},
+        {"JournalHighlightEndRequest", &variables->JournalHighlightEndRequest},
+        {"MapHighlightEndRequest", &variables->MapHighlightEndRequest},
+        {"SkipTutorialButton", &variables->SkipTutorialButton},
+        {"SkipCutsceneButton", &variables->SkipCutsceneButton},
+        {"MapTab02Button", &variables->MapTab02Button},
+        {"MapTab03Button", &variables->MapTab03Button},
+    };
+    for (const auto& flag : flags) ExpectOwnLine(flag.first, *flag.second, !*flag.second);
+    // Besides the four markers, no line is left without a member.
+    EXPECT_EQ(Lines(Save("all.save")).size(), ClaimedLines.size() + 4);
+}
+
+// Pins the exact text of a save with values of each type. Some flags keep their initial value here;
+// the test above tells flags with equal values apart.
 TEST_F(VariablesTest, TheSectionsRoundTripInSaveOrderAndAMovedMarkerThrows) {
     OVariables* variables = OVariables::New();
     OVariables::sScriptVariables& v = variables->ScriptVariables;
@@ -122,13 +220,6 @@
     variables->MenuButton = false;
     variables->MapTab03Button = true;
     variables->MapYouAreHereTab = 2;
-    const std::string path = Temp / "variables.save";
-    {
-        OGameSaver saver;
-        saver.CreateToWrite(path.c_str());
-        variables->SaveGamePlay(saver);
-        saver.Close();
-    }
     // Inside "[" … "]" the script section runs TestVariable01 (7), TestVariable02 (-3),
     // CloseNookRequest, CloseNookWorldID and CloseNookDelay (1.5), then the flags. It ends with
     // ActiveCutsceneID, MapYouAreHereWorldID, MapAllWorldLocked, TextureGroup (2) and
@@ -141,25 +232,14 @@
         "cutscene_00\r\nshore\r\n1\r\n2\r\n1\r\n"
         "]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"
         "{\r\n2\r\n";
-    EXPECT_EQ(testsupport::ReadFile(path), golden);
+    EXPECT_EQ(Save("variables.save"), golden);
 
     OVariables::Delete();
     variables = OVariables::New();
     // Set before loading to show that load leaves members outside the saved sections unchanged.
     variables->RainDropEffectPx2 = 3.0f;
-    {
-        OGameSaver saver;
-        saver.CreateToRead(path.c_str());
-        variables->LoadGamePlay(saver);
-    }
-    const std::string again = Temp / "again.save";
-    {
-        OGameSaver saver;
-        saver.CreateToWrite(again.c_str());
-        variables->SaveGamePlay(saver);
-        saver.Close();
-    }
-    EXPECT_EQ(testsupport::ReadFile(again), golden);
+    Load("variables.save");
+    EXPECT_EQ(Save("again.save"), golden);
     EXPECT_EQ(variables->RainDropEffectPx2, 3.0f);  // not saved
 
     // One value too many before the button switches: their marker is missed.
